The request log tests are hard to read because their numbers carry no names. Each log is built from four bare limits whose order is explained once, in a comment inside the first test, so a reader has to count positions to see which limit a test is about. The reads have the same trouble: `log.read(3, 3)` uses one 3 for a camera and the other for an id. Make each test say which limit it narrows and whose requests it reads. All existing checks must stay, with the same expected values.

The awkwardness here is positional arguments that only make sense with the declaration at hand. `CRequestLog log({100, 3 * Entry + 60, 100, 10 * Entry});` passes four numbers of the same type, and two of them are even equal. The comment above it lists the order as entries, bytes, body bytes per request and bytes per read. That comment sits in the first test only, while the other four tests build their logs the same way without it.

The cost shows when I compare the tests. `{2, 100 * Entry, 100, 100 * Entry}` is about the first number, `{10, bytes, 100, 100 * Entry}` about the second, `{10, 100 * Entry, 5, 100 * Entry}` about the third and `{10, 100 * Entry, 100, 2 * Entry + 7}` about the fourth. In each of them one value matters and the other three are merely large enough, but nothing in the code says so. Swapping two of them would still compile, because all four members of `SCapacity` are `size_t`.

The calls to `read` have the same weakness. Most of them are `log.read({}, 0)`, where `{}` stands for all cameras and 0 for having seen no id yet. The worst case is `log.read(3, 3)`, where the first 3 is the camera set in `RequestWith` and the second is the last id already seen. A comment in the first test explains the two arguments, but again only there, far from the test that mixes cameras and ids.

For the limits I want a starting value that is generous everywhere, from which each test narrows the one member it is about. `AmpleCapacity` returns an `SCapacity` with 100 requests, `100 * Entry` bytes, 100 body bytes and an excerpt of `100 * Entry`. A test then writes, for example, `capacity.body = 5;`, and the member name says what the four positions did not. The comment that lists the order has nothing left to explain, so it can go.

Designated initializers would be the shortest way to name the members, as in `{.requests = 2}`. They are standard only from C++20, though, and the header of the log needs nothing newer than `std::optional`, which is C++17. I do not want a readability change in a test to depend on the language level of the build, so plain assignments are the safer choice. They also keep the members that do not matter out of the test, whereas a complete designated list would repeat them.

I could also rely on the defaults that `SCapacity` declares for `bytes`, `body` and `excerpt`. Those are production values, such as 64 MiB for all requests together, and `requests` has no default at all. A test that silently leaned on them could change its meaning when somebody tunes the log. Setting all four members in `AmpleCapacity` keeps the tests independent of that tuning and in the unit they already use, namely `Entry`.

For the reads, `ReadFromStart(log)` replaces the repeated `log.read({}, 0)`, since that pair of arguments always means the same thing: any camera, nothing seen so far. I name it after the start rather than calling it a read of everything, because an excerpt is limited in size and may end early. The one read over all cameras that starts later becomes `log.read(AllCameras, 4)`. Its comment then only has to explain the second argument.

The cameras get names as well. `BusyCamera` is 3 and is what `RequestWith` assigns, and `IdleCamera` is 1 and never receives a request. With these, `log.read(BusyCamera, 3)` can no longer be misread, and the link between the requests logged and the requests read is explicit. `AllCameras` is a `std::nullopt_t` constant, which converts to the `std::optional<size_t>` parameter of `read` and selects the same thing as `{}` does today.

Some limits that are not under test grow, so I have to check that none of them decides a result. In the first test the excerpt limit rises from `10 * Entry` to `100 * Entry`, but its log never holds more than `3 * Entry + 60` bytes, so neither value cuts a read short. In three other tests the number of requests rises from 10 to 100, while each of those logs receives one, two or four requests. The remaining spare limits keep their present values.

The first test shows that the deciding values survive. Bodies of 30, 10 and 20 cost `3 * Entry + 60`, which is exactly the limit, so ids 1, 2 and 3 remain. Adding "y" brings the total to `4 * Entry + 61`, and forgetting id 1 leaves `3 * Entry + 31`, hence ids 2, 3 and 4. Today the limit is the second of four positions and afterwards it is `capacity.bytes`, but the number is the same and so are the ids.

The piecewise test works out the same way. Two entries with the body "1234" need `2 * Entry + 8` bytes, and the excerpt limit is `2 * Entry + 7`, so the first read returns id 1 alone with `more` set. Under the present lines that read is `log.read(3, 0)`, and under the new ones it is `log.read(BusyCamera, 0)`. The read after id 3 still returns only id 4 with `more` unset, and the idle camera still yields an excerpt that does not continue.

No new case is needed, because the behaviour under test does not move. What must be pinned down is what the tests already pin: the exact byte boundary with `Entry + row.size` and one byte less, the surviving ids, the count of dropped requests, the cut bodies and the `more` flag. I therefore keep every expectation with its present expected value and change only how the log is set up and read. If one of these checks fails afterwards, the cause is a limit assigned to the wrong member, and the member name makes that easy to spot.

@@ -9,11 +9,14 @@
 using namespace camsim;
 using testing::ElementsAre;
 
-// Every logged request is for camera 3; only the body varies, and the body is what the byte limits
-// weigh.
+// The camera that every logged request is for, and one that never has any.
+constexpr size_t BusyCamera = 3;
+constexpr size_t IdleCamera = 1;
+
+// Only the body varies, and the body is what the byte limits weigh.
 SLoggedRequest RequestWith(std::string body) {
     SLoggedRequest request;
-    request.camera = 3;
+    request.camera = BusyCamera;
     request.body = std::move(body);
     return request;
 }
@@ -30,38 +33,57 @@
 // 10 and 20 fill a limit of 3 * Entry + 60 exactly.
 constexpr size_t Entry = sizeof(SLoggedRequest);
 
+// More room than any test here fills; each test narrows the one limit that it is about.
+CRequestLog::SCapacity AmpleCapacity() {
+    CRequestLog::SCapacity capacity{};
+    capacity.requests = 100;
+    capacity.bytes = 100 * Entry;
+    capacity.body = 100;
+    capacity.excerpt = 100 * Entry;
+    return capacity;
+}
+
+// Makes a read cover the requests of any camera.
+constexpr std::nullopt_t AllCameras = std::nullopt;
+
+// What a reader gets who asks for all cameras and has seen no request yet.
+CRequestLog::SExcerpt ReadFromStart(const CRequestLog& log) {
+    return log.read(AllCameras, 0);
+}
+
 TEST(RequestLog, ForgetsTheOldestForWantOfBytes) {
-    // As the tests use them, the four limits are: entries kept, bytes kept, body bytes kept per
-    // request, and bytes returned per read.
-    CRequestLog log({100, 3 * Entry + 60, 100, 10 * Entry});
+    CRequestLog::SCapacity capacity = AmpleCapacity();
+    capacity.bytes = 3 * Entry + 60;
+    CRequestLog log(capacity);
     for (const size_t size : {30, 10, 20})
         log.add(RequestWith(std::string(size, 'x')));
-    EXPECT_THAT(IdsOf(log.read({}, 0)), ElementsAre(1, 2, 3)); // just so
+    EXPECT_THAT(IdsOf(ReadFromStart(log)), ElementsAre(1, 2, 3)); // just so
     log.add(RequestWith("y"));
-    EXPECT_THAT(IdsOf(log.read({}, 0)), ElementsAre(2, 3, 4));
+    EXPECT_THAT(IdsOf(ReadFromStart(log)), ElementsAre(2, 3, 4));
     // Trace: bodies 10, 20 and 1 plus this 59 exceed the limit by 30 bytes and one Entry. Dropping
     // id 2 leaves 80 bytes and three entries, still too much. Dropping id 3 leaves 60 bytes and
     // two entries, which fits. Ids 1 to 3 are now dropped.
     log.add(RequestWith(std::string(59, 'z')));
-    EXPECT_THAT(IdsOf(log.read({}, 0)), ElementsAre(4, 5));
-    EXPECT_EQ(log.read({}, 0).dropped, 3U);
+    EXPECT_THAT(IdsOf(ReadFromStart(log)), ElementsAre(4, 5));
+    EXPECT_EQ(ReadFromStart(log).dropped, 3U);
     log.answered(5, 204);
-    // As read is used here, its first argument picks a camera ({} for all) and its second is the
-    // last id already seen, so this read starts at id 5.
-    EXPECT_EQ(log.read({}, 4).requests.front().status, 204U);
+    // The second argument is the last id already seen, so this read starts at id 5.
+    EXPECT_EQ(log.read(AllCameras, 4).requests.front().status, 204U);
 
     log.clear();
     for (const size_t size : {11, 22, 27})
         log.add(RequestWith(std::string(size, 'x')));
-    EXPECT_THAT(IdsOf(log.read({}, 0)), ElementsAre(6, 7, 8)); // what was cleared takes no room
+    EXPECT_THAT(IdsOf(ReadFromStart(log)), ElementsAre(6, 7, 8)); // what was cleared takes no room
 }
 
 TEST(RequestLog, ForgetsTheOldestForWantOfEntries) {
-    CRequestLog log({2, 100 * Entry, 100, 100 * Entry});
+    CRequestLog::SCapacity capacity = AmpleCapacity();
+    capacity.requests = 2;
+    CRequestLog log(capacity);
     for (int i = 0; i < 3; ++i)
         log.add(RequestWith(""));
-    EXPECT_THAT(IdsOf(log.read({}, 0)), ElementsAre(2, 3));
-    EXPECT_EQ(log.read({}, 0).last, 3U);
+    EXPECT_THAT(IdsOf(ReadFromStart(log)), ElementsAre(2, 3));
+    EXPECT_EQ(ReadFromStart(log).last, 3U);
 }
 
 // Each row pairs a body with the bytes the log charges for it when it is written into an answer,
@@ -74,9 +96,11 @@
                 {"\x7f", 1}, {"\xc3\xa4\xff", 9}, {std::string(3, '\0'), 18}};
     for (const auto& row : rows) {
         const auto kept = [&](size_t bytes) {
-            CRequestLog log({10, bytes, 100, 100 * Entry});
+            CRequestLog::SCapacity capacity = AmpleCapacity();
+            capacity.bytes = bytes;
+            CRequestLog log(capacity);
             log.add(RequestWith(row.body));
-            return log.read({}, 0).requests.size();
+            return ReadFromStart(log).requests.size();
         };
         // The limit must be exact: with one byte less, the lone entry is not kept.
         EXPECT_EQ(kept(Entry + row.size), 1U) << testing::PrintToString(row.body);
@@ -85,10 +109,12 @@
 }
 
 TEST(RequestLog, CutsLongBodiesAndSaysSo) {
-    CRequestLog log({10, 100 * Entry, 5, 100 * Entry});
+    CRequestLog::SCapacity capacity = AmpleCapacity();
+    capacity.body = 5;
+    CRequestLog log(capacity);
     log.add(RequestWith("12345"));
     log.add(RequestWith("123456"));
-    const CRequestLog::SExcerpt excerpt = log.read({}, 0);
+    const CRequestLog::SExcerpt excerpt = ReadFromStart(log);
     EXPECT_EQ(excerpt.requests[0].body, "12345");
     EXPECT_FALSE(excerpt.requests[0].bodyIsCut);
     EXPECT_EQ(excerpt.requests[1].body, "12345");
@@ -97,18 +123,20 @@
 
 // Two entries with 4-byte bodies need 2 * Entry + 8, so each read piece holds only one entry.
 TEST(RequestLog, IsReadInPiecesWhenItIsLong) {
-    CRequestLog log({10, 100 * Entry, 100, 2 * Entry + 7});
+    CRequestLog::SCapacity capacity = AmpleCapacity();
+    capacity.excerpt = 2 * Entry + 7;
+    CRequestLog log(capacity);
     for (int i = 0; i < 4; ++i)
         log.add(RequestWith("1234"));
-    const CRequestLog::SExcerpt first = log.read(3, 0);
+    const CRequestLog::SExcerpt first = log.read(BusyCamera, 0);
     EXPECT_THAT(IdsOf(first), ElementsAre(1));
     EXPECT_TRUE(first.more);
-    EXPECT_TRUE(log.read(3, 2).more);
-    const CRequestLog::SExcerpt last = log.read(3, 3);
+    EXPECT_TRUE(log.read(BusyCamera, 2).more);
+    const CRequestLog::SExcerpt last = log.read(BusyCamera, 3);
     EXPECT_THAT(IdsOf(last), ElementsAre(4));
     EXPECT_FALSE(last.more);
-    // Camera 1 has no requests, so its read comes back empty and not marked as continuing.
-    EXPECT_FALSE(log.read(1, 0).more);
+    // The idle camera has no requests, so its read comes back empty and not marked as continuing.
+    EXPECT_FALSE(log.read(IdleCamera, 0).more);
 }
 
 } // namespace
